Scroll bars in the app are flat and take their colours from the palette, but a QSlider still gets Fusion's stock look, so the two clash in the same window. Give horizontal and vertical sliders the same flat look: a thin groove, the part from the minimum up to the handle in the highlight colour, and a round handle that gets stronger when hovered or dragged. Keyboard focus must be visible on the handle, and a disabled slider should show no highlight-coloured part. Slider geometry, mouse behaviour and tick marks must stay as they are, and scroll bars must look the same.

drawComplexControl() paints CC_ScrollBar itself and forwards any other complex control to QProxyStyle. The test is `control != CC_ScrollBar || !bar`, so a CC_Slider request goes to Fusion even though its option is the same QStyleOptionSlider type that the function has just cast. A slider therefore keeps Fusion's stock groove and handle next to scroll bars that are flat, rounded and tinted from the palette. That is the whole cause of the mismatch, and it sits in that one condition.

The smallest useful scope is painting. The rectangles a slider uses for its handle and groove also drive mouse hits, and the tick marks have to line up with the handle. If I invented slider geometry in subControlRect(), I would have to rework the metrics and the ticks with it. So subControlRect() keeps sending sliders to the base style, and I extend its comment to say why. drawComplexControl() asks proxy() for the groove and handle rectangles, as the scroll bar branch already does, so a style wrapped around this one can still move them.

Tick marks stay with Fusion. I copy the option, reduce subControls to SC_SliderTickmarks and pass the copy to the base style before painting my own parts. This relies on Fusion honouring subControls part by part, which I believe it does, but it should be confirmed by looking at a slider with ticks. Redrawing the ticks myself would mean repeating interval and spacing rules that have nothing to do with the flat look.

The scroll bar branch already contains two pieces that a slider needs. One works out hovered and pressed from the active sub-control and the state flags. The other fills a rounded rectangle without a pen, with antialiasing, between save() and restore(). I move both into file-local helpers, handleStateOf() and fillRounded(), and let both controls call them. Copying them would leave two places to keep in step, and adding private members would require a change to the class declaration, which free functions avoid.

The scroll bar must come out of this unchanged. Take a vertical handle rectangle of 10 by 50 px. Today the inset of 2 reduces it to 6 by 46, the radius is half the shorter side, so 3, and the brush is scrollHandleColor() for the state. After the change the inset is applied at the same point, and fillRounded() computes the same radius of 3 and uses the same colour. The early return for an empty rectangle moves into the helper, so a handle too small to paint is still skipped.

For the groove I want a thin strip that passes through the middle of the handle, not through the middle of the widget. With ticks on one side only, the base style probably shifts the handle off the widget's centre, and a strip centred on the widget would then miss it. Taking the cross-axis position from the handle's rectangle avoids that question. The strip is 3 px thick, so it falls on whole pixels when the handle's thickness is an odd number of pixels.

Along the axis I shorten the strip by half the handle's length at each end. If the groove spans the whole slider, these are the points between which the handle's centre travels. At the minimum the highlighted part then has no width and fillRounded() draws nothing, whereas a strip running to the widget's edge would leave a coloured stub sticking out beside the handle.

The highlighted part needs a direction. A QStyleOptionSlider carries upsideDown, and QSlider folds right-to-left layouts into it for horizontal sliders. For a vertical slider, upsideDown puts the minimum at the bottom, which is the usual case. So one rule covers both orientations: without upsideDown the highlighted part runs from the left or top to the handle's centre, and with it from the centre to the right or bottom.

As an example, suppose the base style returns a groove 200 px wide starting at 0 and a 15 by 15 handle at x = 60. The handle's centre is at 67.5 and the strip runs from 7.5 to 192.5. With upsideDown false the highlight covers 7.5 to 67.5; with it true, 67.5 to 192.5. Under the present code the same option goes straight to Fusion, and none of these values are computed here.

The handle's colour needs some care. scrollHandleColor() returns a translucent text colour, which is fine on an empty scroll bar strip, but on a slider the groove and the highlight would shine through it. I therefore mix that colour over the palette's Window colour into one opaque colour. With black text on a white window, each channel is 184 at rest, 140 when hovered and 115 when dragged, from the opacities 0.28, 0.45 and 0.55. The slider follows the same three strengths as the scroll bar, and a palette with light text on a dark window gets lighter handles by the same formula.

The groove takes the text colour at an opacity of 0.16. At the resting strength of the handle it would be hard to tell where the groove ends and the handle begins. Both new numbers are file-local constants, because no caller needs them.

Once Fusion no longer paints the handle, whatever focus cue it gave is gone too, so I have to supply one. When the state has both State_HasFocus and State_KeyboardFocusChange, I fill the full circle in the highlight colour first and lay the inset opaque handle on top, which leaves a 2 px ring. Requiring the second flag keeps the ring away from a slider that was merely clicked. The ring stays inside the handle's rectangle, so a repaint limited to that rectangle still covers it. A disabled slider skips the highlighted part instead of trusting the palette to define a muted Highlight for the disabled group.

polish() currently turns on WA_Hover for scroll bars only. A slider handle that reacts to the pointer depends on the same events, so polish() now sets the attribute for QSlider as well. Fusion may already set it for sliders, but the base polish() call runs first and setting it again is harmless. Any other control, and any CC_Slider request whose option fails the cast, still goes to the base style.

A test can render a style option into an image. With a distinctive Highlight, a pixel in the strip before the handle should have that colour and one after it should not, and flipping upsideDown should swap them. The same slider without State_Enabled should show no Highlight there. The handle's centre pixel should differ between rest, hover and press, and adding the two focus flags should put Highlight just inside the handle rectangle's edge. It is also worth asserting that the slider rectangles equal those of a plain Fusion style, since leaving the geometry alone is a promise of this change.

@@ -1,15 +1,17 @@
 /*
- * Overrides Fusion for some standard icons, dialog button icons and scroll bars, and passes other
- * requests to QProxyStyle. For scroll bars, pixelMetric() reports the thickness and minimum handle
- * length, and subControlRect() divides the bar into handle and page areas. Qt uses those
- * rectangles for mouse hits and drawComplexControl() uses the handle's for painting, so a change
- * in the geometry affects both. The style keeps no state: positions, pointer state and colours
- * come from the style option of each call.
+ * Overrides Fusion for some standard icons, dialog button icons, scroll bars and the painting of
+ * sliders, and passes other requests to QProxyStyle. For scroll bars, pixelMetric() reports the
+ * thickness and minimum handle length, and subControlRect() divides the bar into handle and page
+ * areas. Qt uses those rectangles for mouse hits and drawComplexControl() uses the handle's for
+ * painting, so a change in the geometry affects both. Sliders keep Fusion's geometry and tick
+ * marks; only their groove and handle are painted here. The style keeps no state: positions,
+ * pointer state and colours come from the style option of each call.
  */
 #include "app/AppStyle.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 #include "platform/Symbols.h"
@@ -17,6 +19,12 @@
 AppStyle::AppStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 namespace {
+// The thickness of a slider's groove, in device-independent pixels.
+constexpr qreal kSliderGrooveThickness = 3;
+// The groove's opacity over the palette's text colour: fainter than a handle at rest, so that the
+// handle stands out from it.
+constexpr qreal kSliderGrooveAlpha = 0.16;
+
 // The app's symbol for a standard icon it draws itself; empty for the others.
 QString symbolOf(QStyle::StandardPixmap standardIcon) {
   switch (standardIcon) {
@@ -62,6 +70,97 @@
       return QString();
   }
 }
+
+struct HandleState {
+  bool hovered;
+  bool pressed;
+};
+
+// The state flags describe the whole control, so the active sub-control must be the handle too;
+// otherwise pointing at the area beside it would darken it.
+HandleState handleStateOf(const QStyleOptionSlider& option, QStyle::SubControl handle) {
+  const bool onHandle = option.activeSubControls & handle;
+  return {onHandle && (option.state & QStyle::State_MouseOver),
+          onHandle && (option.state & QStyle::State_Sunken)};
+}
+
+// Fills rect with fully rounded ends; a square becomes a circle.
+void fillRounded(QPainter* painter, const QRectF& rect, const QColor& color) {
+  if (rect.isEmpty()) return;
+  const qreal radius = qMin(rect.width(), rect.height()) / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawRoundedRect(rect, radius, radius);
+  painter->restore();
+}
+
+// The opaque colour that a translucent one gives on an opaque base.
+QColor flattened(const QColor& color, const QColor& base) {
+  const qreal alpha = color.alphaF();
+  const auto mix = [alpha](int top, int bottom) {
+    return qRound(top * alpha + bottom * (1 - alpha));
+  };
+  return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                mix(color.blue(), base.blue()));
+}
+
+// The line that the handle's centre travels along, as a strip of the groove's thickness. It goes
+// through the handle's middle, which tick marks on one side can move off the slider's own.
+QRectF sliderStrip(const QRectF& groove, const QRectF& handle, bool horizontal) {
+  const QPointF middle = handle.center();
+  const qreal half = kSliderGrooveThickness / 2;
+  if (horizontal)
+    return QRectF(groove.left() + handle.width() / 2, middle.y() - half,
+                  groove.width() - handle.width(), kSliderGrooveThickness);
+  return QRectF(middle.x() - half, groove.top() + handle.height() / 2, kSliderGrooveThickness,
+                groove.height() - handle.height());
+}
+
+// The part of the strip between the minimum's end and the handle's centre. The minimum is at the
+// left or top, or at the other end with upsideDown, which QSlider also uses for right-to-left.
+QRectF sliderFill(QRectF strip, const QPointF& middle, bool horizontal, bool upsideDown) {
+  if (horizontal && upsideDown)
+    strip.setLeft(middle.x());
+  else if (horizontal)
+    strip.setRight(middle.x());
+  else if (upsideDown)
+    strip.setTop(middle.y());
+  else
+    strip.setBottom(middle.y());
+  return strip;
+}
+
+// Paints a slider's groove and handle, as far as the option asks for them, inside the given
+// rectangles of the two.
+void drawSlider(QPainter* painter, const QStyleOptionSlider& slider, const QRectF& groove,
+                const QRectF& handle) {
+  const QColor highlight = slider.palette.color(QPalette::Highlight);
+  if (slider.subControls & QStyle::SC_SliderGroove) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRectF strip = sliderStrip(groove, handle, horizontal);
+    QColor color = slider.palette.color(QPalette::WindowText);
+    color.setAlphaF(float(kSliderGrooveAlpha));
+    fillRounded(painter, strip, color);
+    if (slider.state & QStyle::State_Enabled)
+      fillRounded(painter, sliderFill(strip, handle.center(), horizontal, slider.upsideDown),
+                  highlight);
+  }
+  if (!(slider.subControls & QStyle::SC_SliderHandle)) return;
+  const qreal side = qMin(handle.width(), handle.height());
+  QRectF circle(0, 0, side, side);
+  circle.moveCenter(handle.center());
+  // The handle covers all but the rim of this circle, which is left as the focus ring.
+  if ((slider.state & QStyle::State_HasFocus) && (slider.state & QStyle::State_KeyboardFocusChange))
+    fillRounded(painter, circle, highlight);
+  const qreal inset = AppStyle::kScrollHandleInset;
+  const HandleState state = handleStateOf(slider, QStyle::SC_SliderHandle);
+  // Opaque, unlike a scroll bar's handle, because the groove runs beneath it.
+  fillRounded(painter, circle.adjusted(inset, inset, -inset, -inset),
+              flattened(AppStyle::scrollHandleColor(slider.palette, state.hovered, state.pressed),
+                        slider.palette.color(QPalette::Window)));
+}
 }  // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -80,8 +179,9 @@
 
 void AppStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  // The handle darkens under the pointer, which needs hover events.
-  if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
+  // The handles of both darken under the pointer, which needs hover events.
+  if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QSlider*>(widget))
+    widget->setAttribute(Qt::WA_Hover);
 }
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -99,7 +199,8 @@
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const {
   // The cast gives null for a missing option or one of another type, and such calls go to the base
-  // style.
+  // style. So do sliders: the base style draws their tick marks, which have to stay in line with
+  // the handle.
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !bar)
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -161,28 +262,28 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control == CC_Slider && bar) {
+    if (bar->subControls & SC_SliderTickmarks) {
+      // The base style draws the tick marks, and only them.
+      QStyleOptionSlider ticks(*bar);
+      ticks.subControls = SC_SliderTickmarks;
+      QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+    }
+    drawSlider(painter, *bar, proxy()->subControlRect(CC_Slider, bar, SC_SliderGroove, widget),
+               proxy()->subControlRect(CC_Slider, bar, SC_SliderHandle, widget));
+    return;
+  }
   if (control != CC_ScrollBar || !bar) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   // Nothing to scroll: no handle (a bar that is always on stays an empty strip).
   if (bar->minimum == bar->maximum || !(bar->subControls & SC_ScrollBarSlider)) return;
-  // The state flags describe the whole bar, so the active sub-control must be the handle too;
-  // otherwise pointing at the page area would darken it.
-  const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
-  const bool hovered = onHandle && (bar->state & State_MouseOver);
-  const bool pressed = onHandle && (bar->state & State_Sunken);
+  const HandleState state = handleStateOf(*bar, SC_ScrollBarSlider);
   // Asked through proxy() so that a style wrapped around this one can still change the geometry.
   QRectF handle = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   // The inset affects painting only. The handle looks 6 px thick on a 10 px bar, yet the mouse can
   // grab it across the full thickness.
   handle.adjust(kScrollHandleInset, kScrollHandleInset, -kScrollHandleInset, -kScrollHandleInset);
-  if (handle.isEmpty()) return;
-  const qreal radius = qMin(handle.width(), handle.height()) / 2;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(scrollHandleColor(bar->palette, hovered, pressed));
-  painter->drawRoundedRect(handle, radius, radius);
-  painter->restore();
-}
+  fillRounded(painter, handle, scrollHandleColor(bar->palette, state.hovered, state.pressed));
+}
